When NPPChangeableLabel already shows a text of the string table, changing its colour, paragraph alignment or font has no visible effect. The getters report the new value, while the label stays drawn in the old style until the next setStringwithKey that finds a text. A caller has to set the same id again just to make a style change appear.

A style change should show right away on a label that holds a text id, including when the setter is called from another thread. Without an id, the setters should keep changing the stored style alone.

The label keeps two versions of its look: the stored `style_`, and the font, palette and alignment that Qt draws with. The three setters, `setForegroundColor`, `setParagraphStyle` and `setLabelFont`, take the mutex, write into `style_` and return. The stored style is carried over to Qt only near the end of `setStringwithKey`, and only after a text has been found. The setters and the screen therefore disagree until somebody sets a text again.

Take a label that holds an id, shows its text in black and receives `setForegroundColor({1, 0, 0, 1})`. At present `style_.color` becomes red and `style().color` returns red, but the `WindowText` entry of the palette is still black. With the new code the same call also gives the label a palette whose `WindowText` is `colorFor` of that red, and the text is redrawn without a second lookup. Likewise, `setParagraphStyle` with `Center` on a left-aligned label now leaves the Qt alignment at left, and in future it sets `alignmentFor` of the centred style combined with `Qt::AlignVCenter`.

The simplest remedy would be for each setter to call `setStringwithKey` with the stored id. I decide against it because that does more than restyle: it looks the text up again and fills in the version again. A colour change could then alter the wording if the language or the update information has changed in the meantime. It would also do nothing when the id has no text in the table, although the label may still show an earlier text. A style setter should touch only the style.

So I separate the drawing half of `setStringwithKey` into a file-local function, `applyStyle`, which takes the label and a copy of the style. It does what the present lines do, in the same order: kerning into the copy, then font, palette and alignment. `setStringwithKey` calls it just before `setText`, so setting a text gives the same result as today. Both routes share one place that decides how a stored style becomes Qt settings, which keeps them from drifting apart.

The setters go through a second local function, `restyle`, which decides whether there is anything to apply. The condition is a stored text id. Views commonly set an alignment right after constructing the label, before any id exists; such a call still only stores the value, and the first text that is found picks it up. The same holds after `clearString`, which resets the id and empties the label.

`defaultSetting` needs a thought of its own. Its comment says that it resets only the stored id and style and that a text already on screen stays. Because it drops the id, a setter called after it finds no id and leaves that old text as it is drawn. I think this is the right reading of the existing contract, since otherwise changing the alignment alone would also bring the reset colour and font onto the old text. I add a sentence to that comment so the behaviour is stated.

An id can also be stored without a text having been found, because `setStringwithKey` stores it before the lookup and returns early when nothing comes back. In that state a setter will restyle whatever the label still shows, or an empty label, where the change cannot be seen. That is acceptable: the getters and the screen agree, and the text itself is untouched.

The early return hides one more condition. Today `currentLanguageKerning` is reached only when the delegate and its context exist, because otherwise there is no text. A setter can now be called while an id is stored but no context exists, and I do not know that the kerning function tolerates this; it would have to be checked. `restyle` therefore checks for both objects itself and does nothing without them. In that case the setter still stores its value, as it does at present.

Threads matter more than before. The setters currently touch nothing but mutex-guarded data, so calling them from a worker thread is safe, and the mutex suggests that this is intended. Calling `setFont` or `setPalette` from there would not be safe. `QMetaObject::invokeMethod` with its default connection type solves this: on the label's own thread it runs the function directly, before the setter returns, and from another thread it queues the function for the label's event loop. A queued call is dropped if the label is destroyed first.

The queued function reads `textID()` and `style()` when it runs, not when it is posted. If a worker sets a colour and then a font, both queued calls see the latest stored style, so an older value cannot overwrite a newer one. If the label is cleared in between, the id is gone and the call does nothing. It also repairs a small race: a style written by another thread just after `setStringwithKey` has taken its copy currently waits for the next text, whereas now the queued restyle catches up with it.

The mutex is not recursive, and `style()` and `textID()` each lock it. Each setter therefore has to close its locked block before it calls `restyle`, because on the label's own thread the function runs immediately and would otherwise deadlock. This also preserves the rule in the opening comment that Qt calls are made outside the lock. The rest of that comment does change, since it says the setters change the stored style alone.

A test should set an id whose text exists, call each setter and compare `palette()`, `font()` and `alignment()` with what the `os::ui` functions give for the new style, while `text()` stays the same. The font comparison has to include the current language's kerning. A second case should call the setters on a label without an id and find its Qt settings unchanged, both on a fresh label and after `defaultSetting` with a text still showing. A third should call a setter from a worker thread, process the label's events and then find the new colour in the palette.

@@ -1,11 +1,15 @@
 /*
  * Shows a text of the string table in a style the label keeps beside it. Setting a text id stores
  * it, looks the text up through the application's context, fills in the version and applies font,
- * colour and alignment to the Qt label. The style setters change the stored style alone, so a
- * change is seen after the next setStringwithKey that finds a text. One mutex guards the id and
- * the style, and the Qt calls are made outside it.
+ * colour and alignment to the Qt label. While a text id is stored, a style setter restyles the
+ * label too, on the label's own thread; without an id it changes the stored style alone, which the
+ * next setStringwithKey that finds a text applies. One mutex guards the id and the style, and the
+ * Qt calls are made outside it.
  */
 #include "NPPChangeableLabel.h"
+
+#include <QMetaObject>
+#include <QPalette>
 
 #include "AppDelegate.h"
 #include "NPPAttributedString.h"
@@ -13,9 +17,38 @@
 #include "NPPUpdateInfoXMLParser.h"
 #include "os/ui/text.h"
 
+namespace {
+
+// Gives the label the style's font, colour and alignment. The current language's kerning goes into
+// this copy, and the style the label stores stays as it was set. Called only while the
+// application's context exists.
+void applyStyle(QLabel& label, os::ui::TextStyle drawn) {
+    drawn.kerning = currentLanguageKerning();
+    label.setFont(os::ui::fontFor(drawn));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, os::ui::colorFor(drawn.color));
+    label.setPalette(palette);
+    label.setAlignment(os::ui::alignmentFor(drawn) | Qt::AlignVCenter);
+}
+
+// Brings a changed style to a label that holds a text id; the text itself is not looked up again.
+// Runs at once on the label's thread and is queued to it from any other. The id and the style are
+// read when it runs, so the latest ones count. Call it with the label's mutex released.
+void restyle(NPPChangeableLabel* label) {
+    QMetaObject::invokeMethod(label, [label] {
+        if (!label->textID()) return;
+        AppDelegate* app = AppDelegate::shared();
+        if (!app || !app->nppContext()) return;
+        applyStyle(*label, label->style());
+    });
+}
+
+}  // namespace
+
 NPPChangeableLabel::NPPChangeableLabel(QWidget* parent) : QLabel(parent) { defaultSetting(); }
 
 // Resets only the stored id and style; a text already on screen stays until it is set or cleared.
+// With the id gone, the style setters leave that text as it is drawn, too.
 void NPPChangeableLabel::defaultSetting() {
     std::lock_guard<std::mutex> g(mutex_);
     textID_.reset();
@@ -38,15 +71,8 @@
     AppDelegate* app = AppDelegate::shared();
     auto text = app && app->nppContext() ? app->nppContext()->tableText(id) : std::nullopt;
     if (!text) return;  // no text: the label keeps what it shows
-    // style() locks mutex_ itself, so it must be called with the lock released. The kerning goes
-    // into this copy, and style_ stays as it was set.
-    os::ui::TextStyle drawn = style();
-    drawn.kerning = currentLanguageKerning();
-    setFont(os::ui::fontFor(drawn));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, os::ui::colorFor(drawn.color));
-    setPalette(palette);
-    setAlignment(os::ui::alignmentFor(drawn) | Qt::AlignVCenter);
+    // style() locks mutex_ itself, so it must be called with the lock released.
+    applyStyle(*this, style());
     setText(os::ui::qt(replaceSubstring(*text)));
 }
 
@@ -86,8 +112,11 @@
 }
 
 void NPPChangeableLabel::setForegroundColor(const os::ui::Color& color) {
-    std::lock_guard<std::mutex> g(mutex_);
-    style_.color = color;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        style_.color = color;
+    }
+    restyle(this);
 }
 
 os::ui::TextStyle::Alignment NPPChangeableLabel::paragraphStyle() const {
@@ -96,8 +125,11 @@
 }
 
 void NPPChangeableLabel::setParagraphStyle(os::ui::TextStyle::Alignment alignment) {
-    std::lock_guard<std::mutex> g(mutex_);
-    style_.alignment = alignment;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        style_.alignment = alignment;
+    }
+    restyle(this);
 }
 
 os::ui::TextStyle NPPChangeableLabel::style() const {
@@ -106,7 +138,10 @@
 }
 
 void NPPChangeableLabel::setLabelFont(const std::string& family, double pointSize) {
-    std::lock_guard<std::mutex> g(mutex_);
-    style_.family = family;
-    style_.pointSize = pointSize;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        style_.family = family;
+        style_.pointSize = pointSize;
+    }
+    restyle(this);
 }
